The tests of the empty scene event scripts only look at whether a shout reaches another behaviour, through its count. They say nothing about the answer the shout brings back. An empty script that comes after the answering behaviour could replace that answer with null unnoticed. Please cover this for every empty scene's script, so that callers relying on a shout's result are protected.

ShoutCounter has one member callable by name, _customEvent_Ping. It returns void, so a call by name gives back a null Value. That is also what a message gives when nobody answers it, so this class cannot show whether an answer survives the trip through the other behaviours. The check at the end of the existing shout test reads script->heard, which proves delivery and says nothing about the returned value.

The result matters because BehaviorManager::call promises the result of the last member that answered. An empty script has no member for the message, so deliverMessage passes the name to forwardMessage and the answer is nothing. If one of these scripts ever did answer, even with null, and stood behind the real answerer, the caller would get null. To catch that, I need a member that returns something other than null, and the empty script has to come after it in the list.

I give ShoutCounter a second member, _customEvent_Count, which returns heard, and I register it beside _customEvent_Ping. Making _customEvent_Ping itself return the count would be shorter, but then delivery and answer would hang on one member, and I prefer to leave the existing message as it is. The comment above the registration names only _customEvent_Ping as what a shout can find, so it has to mention both members. The comment on the class needs the same care, because the class now also tells its count.

For the order, I build a fresh BehaviorManager for each ID in kEmptyScenes, add the counter first and the empty script second, and start both with initScripts. Rearranging the running scene's own behaviour list would also put the counter first, but it would meddle with engine state. Adding every script to one shared manager would let a fault in one script fail all the later IDs too. A manager of its own per ID keeps a failure tied to the ID that SCOPED_TRACE prints. The Scenario at scene 7 is still needed, because the behaviours take the engine as their owner. The manager is local to the loop body, so it goes before the Scenario does.

Take ID 9. After one _customEvent_Ping, heard is 1, so _customEvent_Count answers 1 and the text of the result is "1". If the script for scene 9 answered with null, the same call would give "null" and the comparison would fail. With the present class, a shout of _customEvent_Ping gives null in both situations. The test must not pass merely because the empty script is absent or switched off, so it first asserts that the script exists and that its behaviour is enabled. I compare through toString because a mismatch then prints readable text, and a null result fails the check instead of throwing as a typed read would.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// A scene behaviour of the tests that counts the shouts that reach it.
+// A scene behaviour of the tests that counts the pings that reach it and answers with the count.
 class ShoutCounter : public kettrin::behavior::SceneScript {
   KETTRIN_SCRIPT(ShoutCounter, SceneScript)
   int heard = 0;
   void _customEvent_Ping() { ++heard; }
+  int _customEvent_Count() { return heard; }
 };
 
-// Registering the class and the member by name is what lets the behaviour below be built from the
-// string "tests.ShoutCounter" and lets a shout find _customEvent_Ping.
-KETTRIN_REGISTER(ShoutCounter, "tests.ShoutCounter", kettrin::behavior::SceneScript) { KETTRIN_MEMBER(_customEvent_Ping); }
+// Registering the class and the members by name is what lets the behaviours below be built from the
+// string "tests.ShoutCounter" and lets a shout find _customEvent_Ping and _customEvent_Count.
+KETTRIN_REGISTER(ShoutCounter, "tests.ShoutCounter", kettrin::behavior::SceneScript) {
+  KETTRIN_MEMBER(_customEvent_Ping);
+  KETTRIN_MEMBER(_customEvent_Count);
+}
 
 constexpr int kEmptyScenes[] = {7, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 30, 32, 33, 34, 36, 37};
 
@@ -103,4 +107,27 @@
   EXPECT_EQ(script->heard, 1);
 }
 
+TEST(EmptySceneEvents, AShoutKeepsTheAnswerOfABehaviourBeforeTheScript) {
+  Scenario s({.scene = 7});
+  auto make = [&s](const std::string& name, const std::string& classname) {
+    return std::make_shared<kettrin::behavior::Behavior>(&s.engine(), &s.engine(), -1, name, classname, true, false,
+                                                         kettrin::behavior::AttributeMap(), "scene", false);
+  };
+  for (int id : kEmptyScenes) {
+    SCOPED_TRACE(id);
+    const std::string name = "SceneEvents_" + std::to_string(id);
+    // The empty script stands behind the counter, so an answer of its own, even null, would come
+    // last and replace the counter's.
+    kettrin::behavior::BehaviorManager manager;
+    auto empty = make(name, "scripts." + name);
+    manager.add(make("Counter", "tests.ShoutCounter"));
+    manager.add(empty);
+    manager.initScripts();
+    ASSERT_NE(empty->script, nullptr);
+    ASSERT_TRUE(manager.isBehaviorEnabled(name));
+    manager.call("_customEvent_Ping");
+    EXPECT_EQ(manager.call("_customEvent_Count").toString(), "1");
+  }
+}
+
 }  // namespace
